The Fleetwood driver tests check the block-line protocol at only a few points, so a fault at a block edge, in a high block letter or at an awkward read boundary could go unnoticed and cost votes. Please extend them. On the sending side, cover ranges that end at or just past a block edge or reach block M, key lists holding only key 0 or all ten keys, all four base types, and a port that is already taken. On the receiving side, cover blocks A to M, a line cut at any byte, and several lines in one read. The driver itself stays unchanged.

The tests drive the Fleetwood driver over in-memory lines in both directions: set-up commands are compared byte for byte, and fed bytes are compared with the presses in the store. Both comparisons are exact, so the method is sound. What is thin is the choice of inputs. The protocol has natural edges, namely 50 keypads per block, the letters A to M, and a line of 54 characters plus CR LF, and most of the present inputs sit away from them.

On the sending side, the cases TwelveOptions, AllowedList and WholeEntries all use keypads 1 to 40, in the middle of block A. The number of the last block follows from (hi + 49) / 50, and such a formula goes wrong at 50 and 51 first. For hi = 50 it gives 99 / 50 = 1, so the commands should be RSAK4. For hi = 51 it gives 100 / 50 = 2, so the range now spans two blocks and the commands should be RGBK4. These two values belong next to each other in the table.

The same reasoning applies at the top. A range of 1 to 650 gives 699 / 50 = 13, the letter M, so I expect RGMK4. A range of 601 to 650 lies wholly in M and should give RSMK4. The driver's interface names A to M as the block letters, so these cases stay within what a base can be asked to do. I leave out ranges beyond 650, because nothing says what the driver should send for them.

The key lists need two more cases. AllowedList has "1,2,10,", which contains both 1 and 10, so it cannot show whether the entry 10 by itself would also let key 1 through. With "10," alone, key 0 is allowed and the expected commands are RSAK0L1L2L3L4L5L6L7L8L9. A driver that took the 1 in 10 for key 1 would leave out L1 and fail. The full list "1,2,3,4,5,6,7,8,9,10," should lock nothing, which gives plain RSAK0.

I considered option counts of 10 and 11 as well, but I leave them out. K is 0 for twelve options, and I have nothing that settles what the driver sends for ten or eleven. A test should not turn a guess into a rule.

The family has four base types: FW, FWSR, FWUS and FWEURO. Starting a vote is meant to open the port of every record of the family and send it the set-up. One test with one record per type, on ports 3 to 6, checks that each element opens on its own port and receives RSAK4. It also asks isFleetwoodType about the four names and about PDK, which belongs to another family, because a type missing there would probably leave a whole room without a set-up.

A port taken by another program is an ordinary situation at a venue, and the memory bench can already imitate it through busyPorts. With port 3 busy, openPort(0, 3) should return false while openPort(1, 4) succeeds. The following setUpFleetwoodBases should write nothing to the first line and RSAK4 to the second. This also allows a check of sendFleetwoodCommand on an open port: the assertion nearby covers only the closed element, where the function returns false. With an open second port, it should return true and leave RSAK4R on the line.

I open the ports directly in that test rather than through startVote. How startVote tells the operator about a port it cannot take is a separate matter, and the bench supplies no callback for set-up messages. Calling the two public steps keeps the test on what the interface promises: openPort reports the failure, and the set-up reaches every open base.

On the receiving side, the neighbouring decode test feeds block B only, with keypads 2, 10, 11 and 12. It says nothing about the letters far from B or about the last position of a block. A parameterised test over A to M with keys on keypads 1 and 50 covers both. I give the record an offset of 200, so that the block start and the offset have to be added together.

For block M, the first keypad has index 12 * 50 = 600. With the offset, a 3 on keypad 1 must arrive as a press at 800, and a 4 on keypad 50 as a press at 849. The present tests never feed such a line, so a driver that stopped decoding one letter early would still satisfy them. The new case would then find an empty list. A small helper that returns a block's first index keeps this arithmetic readable, and one parameter per letter makes a failure name the block at once.

Reads from a serial port can end anywhere. The interleaved test cuts its lines at bytes 20 and 33, both inside the keypad characters. The more delicate cuts are just after the block letter, inside YZZ, and between CR and LF. Since a line has only 56 bytes, I can try every cut from 1 to 55 instead of picking some. Take cut 55: the first read ends in CR and the second holds only LF. Whichever of the two reads completes the line, the result must be a 8 at index 50 and a 9 at index 99, each exactly once.

For cuts shorter than 54 bytes, I also check that the first read produces no press, since the trailer is still incomplete. From 54 bytes on, I make no such demand. The driver might reasonably accept a line once the trailer or the CR has arrived, and a test that forbade this would fix an internal choice rather than the outcome. The presses after the second read are checked for every cut.

The opposite case is several lines in one read, which happens when the program is briefly busy. I feed complete lines for blocks A and B together with the first 30 bytes of a line for block C. The two presses at 0 and 51 must be there at once, and the one at 102 only after the rest arrives. A driver that took one line per read would show just the first press, while one that emptied its buffer afterwards would lose the third. I compare the presses and not the number of store calls, because the driver may hand over one line or several per call.

The description at the top of the test file should mention the wider receiving coverage, so that a reader knows the letters and the cuts are covered on purpose. The existing checks stay as they are, and the driver and the shared bench need no change. The new expectations rest on the driver's public interface and on the rules already checked nearby. If one of them fails, I would first suspect the driver at that edge and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the Fleetwood driver over in-memory serial lines, in both directions. Starting a vote
  * must open the ports of matching records and write the set-up commands, which the tests compare
  * byte for byte. Bytes fed into a line must come out as key presses in the bench's store, with the
- * record's offset added. Tests add their records first, create the driver with make, and then open
+ * record's offset added, for every block letter from A to M and wherever a read cuts a line.
+ * Tests add their records first, create the driver with make, and then open
  * ports or start a vote; the bench state shared with the driver decides whether a vote is running.
  */
 #include "controller/drivers/FleetwoodDriver.h"
@@ -20,6 +21,12 @@
         keypads[n - 1] = c;
     // The whole line is 56 bytes long: 1 + 50 + 3 + 2.
     return QByteArray(1, block) + keypads + "YZZ\r\n";
+}
+
+// The keypad index of a block's first keypad, without offset: 0 for A, 50 for B, 600 for M.
+int firstIndexOf(char block)
+{
+    return (block - 'A') * FleetwoodDriver::kKeypadsPerBlock;
 }
 
 class FleetwoodTest : public ::testing::Test
@@ -83,7 +90,15 @@
         SetUpCase{"TwelveOptions", 1, 40, 12, "", "RSAK0"},
         SetUpCase{"AllowedList", 1, 40, 4, "1,2,10,", "RSAK0L3L4L5L6L7L8L9"},
         // "11," is an entry of its own: it allows neither key 1 nor the 0 key.
-        SetUpCase{"WholeEntries", 1, 40, 4, "11,", "RSAK0L0L1L2L3L4L5L6L7L8L9"}),
+        SetUpCase{"WholeEntries", 1, 40, 4, "11,", "RSAK0L0L1L2L3L4L5L6L7L8L9"},
+        // Keypad 50 is the last of block A, 51 the first of block B and 650 the last of block M.
+        SetUpCase{"FullBlockA", 1, 50, 4, "", "RSAK4"},
+        SetUpCase{"OneKeypadIntoB", 1, 51, 4, "", "RGBK4"},
+        SetUpCase{"AllBlocks", 1, 650, 4, "", "RGMK4"},
+        SetUpCase{"LastBlockOnly", 601, 650, 4, "", "RSMK4"},
+        // "10," allows the 0 key but not key 1, and a list of all ten keys locks nothing.
+        SetUpCase{"OnlyKeyZero", 1, 40, 4, "10,", "RSAK0L1L2L3L4L5L6L7L8L9"},
+        SetUpCase{"AllKeys", 1, 40, 4, "1,2,3,4,5,6,7,8,9,10,", "RSAK0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FleetwoodTest, SetUpOrdersCommandsPortByPortAndSkipsOtherFamilies)
@@ -100,6 +115,39 @@
     EXPECT_FALSE(driver->sendFleetwoodCommand(QStringLiteral("R"), 2));  // element 1 is closed
 }
 
+TEST_F(FleetwoodTest, SetsUpEachBaseTypeOfTheFamily)
+{
+    const QStringList types{QStringLiteral("FW"), QStringLiteral("FWSR"), QStringLiteral("FWUS"),
+        QStringLiteral("FWEURO")};
+    for (int i = 0; i < int(types.size()); ++i)
+        bench.addRecord(types.at(i), 3 + i, 1, 40, 0);
+    bench.state.vote.options = 4;
+    make().startVote(bench.state.vote);
+    for (int i = 0; i < int(types.size()); ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        EXPECT_TRUE(FleetwoodDriver::isFleetwoodType(types.at(i)));
+        ASSERT_TRUE(driver->isPortOpen(i));
+        EXPECT_EQ(bench.line(i).portNumber(), 3 + i);
+        EXPECT_EQ(bench.line(i).written, QByteArray("RSAK4"));
+    }
+    EXPECT_FALSE(FleetwoodDriver::isFleetwoodType(QStringLiteral("PDK")));
+}
+
+TEST_F(FleetwoodTest, ATakenPortGetsNoCommandsAndLeavesTheOthersWorking)
+{
+    bench.addRecord(QStringLiteral("FWSR"), 3, 1, 40, 0);
+    bench.addRecord(QStringLiteral("FWSR"), 4, 1, 40, 0);
+    bench.state.vote.options = 4;
+    bench.ports.busyPorts.insert(3);
+    EXPECT_FALSE(make().openPort(0, 3));
+    EXPECT_TRUE(driver->openPort(1, 4));
+    driver->setUpFleetwoodBases();
+    EXPECT_FALSE(driver->sendFleetwoodCommand(QStringLiteral("R"), 1));
+    EXPECT_TRUE(driver->sendFleetwoodCommand(QStringLiteral("R"), 2));
+    EXPECT_EQ(bench.line(0).written, QByteArray());
+    EXPECT_EQ(bench.line(1).written, QByteArray("RSAK4R"));
+}
+
 TEST_F(FleetwoodTest, DecodesKeysOfABlockLine)
 {
     bench.addRecord(QStringLiteral("FWSR"), 3, 1, 150, 0);
@@ -109,6 +157,26 @@
     bench.line(0).feed(blockLine('B', {{2, '7'}, {10, '0'}, {11, ':'}, {12, 'x'}}));
     EXPECT_EQ(bench.presses, (QList<Press>{{51, 7, 0}, {59, 10, 0}, {60, 0, 0}}));
 }
+
+// The parameter is the block letter.
+class FleetwoodBlockTest
+    : public FleetwoodTest
+    , public ::testing::WithParamInterface<char>
+{
+};
+
+TEST_P(FleetwoodBlockTest, PlacesTheFirstAndTheLastKeypad)
+{
+    bench.addRecord(QStringLiteral("FWSR"), 3, 1, 650, 200);
+    make().openPort(0, 3);
+    bench.line(0).feed(blockLine(GetParam(), {{1, '3'}, {50, '4'}}));
+    const int first = 200 + firstIndexOf(GetParam());
+    EXPECT_EQ(bench.presses, (QList<Press>{{first, 3, 0}, {first + 49, 4, 0}}));
+}
+
+// Range leaves out its end, so N makes M the last letter.
+INSTANTIATE_TEST_SUITE_P(Blocks, FleetwoodBlockTest, ::testing::Range('A', 'N'),
+    [](const auto &info) { return std::string(1, info.param); });
 
 TEST_F(FleetwoodTest, EmptyBlocksAndRepliesGiveNothingUnlessNullVoteDebugIsOn)
 {
@@ -158,6 +226,32 @@
     EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}, {201, 2, 1}}));
 }
 
+// The parameter is the number of bytes in the first of two reads.
+class FleetwoodCutTest
+    : public FleetwoodTest
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FleetwoodCutTest, JoinsTheTwoPartsOfALine)
+{
+    const int cut = GetParam();
+    const QByteArray text = blockLine('B', {{1, '8'}, {50, '9'}});
+    bench.addRecord(QStringLiteral("FWSR"), 3, 1, 100, 0);
+    make().openPort(0, 3);
+    bench.line(0).feed(text.left(cut));
+    // Until the whole trailer is there, the line cannot count as complete.
+    if (cut < FleetwoodDriver::kLineLength)
+        EXPECT_TRUE(bench.presses.isEmpty());
+    bench.line(0).feed(text.mid(cut));
+    EXPECT_EQ(bench.presses, (QList<Press>{{50, 8, 0}, {99, 9, 0}}));
+}
+
+// Every cut that leaves both reads with at least one byte: 1 to 55, the last between CR and LF.
+INSTANTIATE_TEST_SUITE_P(Cuts, FleetwoodCutTest,
+    ::testing::Range(1, FleetwoodDriver::kLineLength + 2),
+    [](const auto &info) { return "After" + std::to_string(info.param); });
+
 TEST_F(FleetwoodTest, NoiseBeforeALineDoesNotHideIt)
 {
     bench.addRecord(QStringLiteral("FWSR"), 3, 1, 50, 0);
@@ -171,5 +265,16 @@
     EXPECT_EQ(bench.presses, (QList<Press>{{4, 5, 0}, {5, 6, 0}}));
 }
 
+TEST_F(FleetwoodTest, DecodesAllLinesOfOneReadAndKeepsTheUnfinishedOne)
+{
+    bench.addRecord(QStringLiteral("FWSR"), 3, 1, 150, 0);
+    make().openPort(0, 3);
+    const QByteArray c = blockLine('C', {{3, '3'}});
+    bench.line(0).feed(blockLine('A', {{1, '1'}}) + blockLine('B', {{2, '2'}}) + c.left(30));
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}, {51, 2, 0}}));
+    bench.line(0).feed(c.mid(30));
+    EXPECT_EQ(bench.presses, (QList<Press>{{0, 1, 0}, {51, 2, 0}, {102, 3, 0}}));
+}
+
 }  // namespace
 }  // namespace tallix::controller::drivers::testing
